When the document properties dialog refuses a file name on OK, the unsafe-name case and the name-already-used case each spell out the same warning box and the same return of the focus to the name. A change to one can easily miss the other. State that shared behaviour once, and keep both message texts, the title, the icon and the order of the checks exactly as they are.

In cmdOkClick, a document row's name can be refused for two reasons: IsSafeFileNameComponent rejects the base, or another row already holds the same name. Both branches do the same work. They call ShowMessage with ApplicationTitle(), a text that starts with name and ".\n", and vbExclamation, then they set the focus to CFileName and return. Only the sentence after the line break differs. That difference is hard to see, because the duplicate branch wraps a language choice inside a string concatenation inside a call, two levels deep in a loop. The comment explaining why the dialog stays open also stands in the second branch only, although it is just as true of the first.

I put the common part in a local lambda, refuseName, which takes the reason and does the rest. It is declared right after name, because it needs name and this. Capturing name by reference is safe: name is a const local of the same function, and the lambda is only called inside that function. A private member function would also work, but it needs a declaration in the class for something that one function uses. A free function would have to receive both the name and the box, which makes each call longer again.

I also consider computing a single reason text first and showing the message once at the end. That would mean carrying an "is there a problem" state through the row loop, and the early exits are easier to read. So each branch keeps its own return, and the lambda's comment says that the caller returns without accept. The french local served only the duplicate message here, so the language test moves into that call. gLangue is then read when a clash is found instead of before the checks, and nothing between those two points changes it.

The results stay the same for both refusals. With the base "a/b", name is "a/b.Htm", and the user sees "a/b.Htm.", a line break and the PjBadFileName text, both now and afterwards. With the base "links", gLangue at 2 and another row holding "Links.Htm", the comparison ignores case and finds the clash. The present lines build "links.Htm.\nThis filename is already used.", and refuseName builds the same string from name and the reason. With gLangue at 1 the French sentence takes that place. The edited row is still skipped by row != selected, so keeping its own name raises no message.

ShowMessage is virtual so that tests can answer it, which makes both paths easy to pin down. A test should drive each refusal and check the full text, the vbExclamation style and that the dialog is not accepted. For the duplicate, it should cover both languages and a name that differs only in case. One more case should confirm that an unsafe name that also matches another row gets the bad-name text, since that check comes first.

@@ -197,13 +197,16 @@
     // The base is checked without its extension, but the full name is compared and stored: "links"
     // becomes "links.Htm", the form column 2 holds.
     const QString name = base + QStringLiteral(".Htm");
-    const bool french = App().gLangue == 1;
+    // Tells why the name is refused and puts the focus on it. The caller then returns without
+    // accept, which keeps the dialog open for the correction.
+    const auto refuseName = [this, &name](const QString &reason) {
+        Utility().ShowMessage(ApplicationTitle(), name + QStringLiteral(".\n") + reason,
+                              vbExclamation);
+        CFileName->setFocus();
+    };
     // the name is checked here as well as by the box: the row may have brought it in
     if (!IsSafeFileNameComponent(base)) {
-        Utility().ShowMessage(ApplicationTitle(),
-                              name + QStringLiteral(".\n") + Texts().Text(u"PjBadFileName"),
-                              vbExclamation);
-        CFileName->setFocus();
+        refuseName(Texts().Text(u"PjBadFileName"));
         return;
     }
     QTreeWidget &list = *m_manager.DocumentList;
@@ -213,15 +216,8 @@
         // The edited row is left out so that it can keep its own name. Case is ignored, so
         // "Links.Htm" and "links.htm" clash, as they would in a Windows folder.
         if (row != selected && row->text(2).compare(name, Qt::CaseInsensitive) == 0) {
-            Utility().ShowMessage(ApplicationTitle(),
-                                  name + QStringLiteral(".\n") +
-                                      (french
-                                           ? QStringLiteral("Ce nom de fichier est déjà utilisé.")
-                                           : QStringLiteral("This filename is already used.")),
-                                  vbExclamation);
-            // Returning without accept keeps the dialog open, with the focus on the name to
-            // correct.
-            CFileName->setFocus();
+            refuseName(App().gLangue == 1 ? QStringLiteral("Ce nom de fichier est déjà utilisé.")
+                                          : QStringLiteral("This filename is already used."));
             return;
         }
     }
